The rule for putting text into a caller's buffer is written out twice, once for the open-file dialog and once for the path split. _wsplitpath_s also names its four buffers one by one in its pairing check, its copying and both of its clean-ups, so a slip in one list is easy to make. When a later part does not fit, the earlier parts have already been written, and most of their characters stay behind the emptied start. State the rule once, treat the four buffers as a set, and leave a refused split with only emptied buffers. Return values and successful results stay the same.

Two functions here put text into memory that the caller owns, and each has its own version of the same rule. copyPart refuses when part.size() + 1 > size, and GetOpenFileNameW refuses when answer.size() + 1 > dialog->nMaxFile. After that, both copy the characters and set the terminator by hand. The two versions agree today, but nothing ties them together, and an off-by-one in either would be a write past the end of a buffer.

_wsplitpath_s has the larger repetition. The pairs drive, dir, fname and ext appear in the badPair expression, in four clear calls for EINVAL, in the copyPart chain and in four more clear calls for ERANGE. The compiler does not notice if one of these lists drops a pair or joins a buffer to the wrong size, because every buffer has the same type and every size has the same type.

The copyPart chain also mixes measuring with writing. Each call checks one part and writes it at once, so a failure on the third part comes after the first two have reached the caller. The clean-up then sets only the first character of each buffer to NUL. A caller that reads the buffers as strings sees them empty, which is what the comment promises, but the rest of the written text is still in memory.

Take the path from the comment, "C:\a\b.tar.gz", with sizes 3, 4, 5 and 4 for drive, dir, fname and ext. The drive "C:" needs 3 and the dir "\a\" needs 4, so both are written. The name "b.tar" needs 6 and has only 5, so the chain stops and ERANGE follows. At that point the drive buffer holds NUL, a colon and NUL, and the dir buffer holds NUL, the letter a, a backslash and NUL. With the new code the name is found too long before anything is written. The function still returns ERANGE and every first character is still NUL, but the remaining characters are whatever the caller had there before.

I want one small type that joins a buffer to its size, so that the two cannot drift apart. TextBuffer carries the pointer and the size and answers the questions that the code already asks: whether the two are given together, whether a value fits, how to write it and how to empty it. A null pointer keeps its present meaning in copyPart, which is that the caller does not want this text, so it fits trivially and the write does nothing.

On top of that I keep the four buffers in a std::array, with the four parts in a second std::array in the same order: drive, dir, name, extension. allPaired, refuse and writeParts then loop over the set. writeParts runs two loops on purpose. The first only measures and the second only writes, and that separation is what makes a refused split leave no text behind. The pairs are named once, where the array is built, and the parts are named once as well.

A smaller step would be to keep copyPart and put the eight clear calls into one helper with eight parameters. That removes one repetition but keeps the long argument lists, and it still writes before it has measured everything. Another choice would be to overwrite each buffer completely on failure. I do not want that, because it touches memory that the function has no need to touch, and it relies on the stated size for more than the text requires.

The splitting itself can stay where it is. The local strings for the parts are already copies of the input, so the result does not depend on whether an output buffer overlaps the path. I keep that property by building the array of parts from those strings and writing only afterwards. The extra string copies are short and should not matter for a call of this kind. I also keep the writing order, so a caller that passes one buffer for two parts still ends up with the later one.

GetOpenFileNameW needs one distinction. In the split, a null buffer means that the part is unwanted and the call can still succeed, while in the dialog a null lpstrFile means that no file can be returned and the result is FALSE. If I relied on fits alone, a null lpstrFile would turn into TRUE. The explicit null test therefore stays beside the size test. The bound is the same: an answer of 100 characters with nMaxFile 100 gives FALSE under both versions, because 101 is more than 100, and with nMaxFile 101 it gives TRUE under both.

The error paths keep their meaning. A null path or a mismatched pair still empties every supplied buffer and returns EINVAL. The clearing still checks for size above zero, which matters precisely in the mismatch case: a buffer given with size 0 must not be touched, not even for a terminator. refuse returns the code it is given, so emptying the buffers and returning the error happen in a single statement and cannot be separated by accident.

Callers should not need any change. The parameter dialog in the host uses the parts only when _wsplitpath_s returns 0, and the parameter block stores the path only when GetOpenFileNameW returns TRUE. The existing tests for a long name and a null path expect ERANGE and EINVAL, and both codes come from the same conditions as before. The signatures are unchanged, and the new types stay in the unnamed namespace.

A new test should pin down the one difference that a caller can observe. It would fill all four buffers with a marker character, call _wsplitpath_s with the sizes 3, 4, 5 and 4 from the example, and check that each buffer starts with NUL and that the marker survives in every later position. The same path with an fname size of 6 should return 0 and give "C:", "\a\", "b.tar" and ".gz", which fixes the exact boundary. For the dialog, sizes of 100 and 101 around a 100-character answer do the same job.

@@ -4,9 +4,11 @@
  * the next GetOpenFileNameW consumes it whether or not it fits. That call also records the filter
  * text, with each NUL-separated piece followed by a bar, and raises the counter that
  * openFileDialogCount reads. All of this state lives in file-level variables with no locking.
+ * Text reaches a caller's buffer only through TextBuffer, which holds the rule for what fits.
  */
 #include <winapi/dialogs.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -19,18 +21,53 @@
 std::wstring lastFilter;
 int dialogs = 0;
 
-// Returns false only when the part plus its terminator does not fit; a null buffer skips the part.
-// Example: part "C:" needs a size of at least 3.
-bool copyPart(const std::wstring& part, LPWSTR buffer, size_t size) {
-    if (buffer == nullptr) return true;  // the caller does not want this part
-    if (part.size() + 1 > size) return false;
-    part.copy(buffer, part.size());
-    buffer[part.size()] = L'\0';
+// A caller's buffer and its size in characters. A null buffer means the text is not wanted.
+struct TextBuffer {
+    LPWSTR text;
+    size_t size;
+
+    // True when buffer and size are both given or both absent.
+    bool paired() const { return (text == nullptr) == (size == 0); }
+
+    // The terminator counts too. Example: "C:" needs a size of at least 3.
+    bool fits(const std::wstring& value) const { return text == nullptr || value.size() + 1 <= size; }
+
+    // The value must fit.
+    void write(const std::wstring& value) const {
+        if (text == nullptr) return;
+        value.copy(text, value.size());
+        text[value.size()] = L'\0';
+    }
+
+    void clear() const {
+        if (text != nullptr && size > 0) text[0] = L'\0';
+    }
+};
+
+// Both hold drive, directory, name and extension, in this order.
+using PartBuffers = std::array<TextBuffer, 4>;
+using PathParts = std::array<std::wstring, 4>;
+
+bool allPaired(const PartBuffers& buffers) {
+    for (const TextBuffer& buffer : buffers) {
+        if (!buffer.paired()) return false;
+    }
     return true;
 }
 
-void clear(LPWSTR buffer, size_t size) {
-    if (buffer != nullptr && size > 0) buffer[0] = L'\0';
+// Empties every supplied buffer and passes the error code through.
+int refuse(const PartBuffers& buffers, int error) {
+    for (const TextBuffer& buffer : buffers) buffer.clear();
+    return error;
+}
+
+// Writes every part, or none when one of them does not fit.
+bool writeParts(const PartBuffers& buffers, const PathParts& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!buffers[i].fits(parts[i])) return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) buffers[i].write(parts[i]);
+    return true;
 }
 
 } // namespace
@@ -65,9 +102,10 @@
     // kept for the next dialog.
     win::hasAnswer = false;
     win::scriptedAnswer.clear();
-    if (!answered || dialog->lpstrFile == nullptr || answer.size() + 1 > dialog->nMaxFile) return FALSE;
-    answer.copy(dialog->lpstrFile, answer.size());
-    dialog->lpstrFile[answer.size()] = L'\0';
+    // Unlike a path part, the chosen file has to go somewhere, so a null buffer fails here.
+    const win::TextBuffer file{dialog->lpstrFile, dialog->nMaxFile};
+    if (!answered || file.text == nullptr || !file.fits(answer)) return FALSE;
+    file.write(answer);
     return TRUE;
 }
 
@@ -75,15 +113,8 @@
                   size_t fnameSize, LPWSTR ext, size_t extSize) {
     // Each buffer and its size must be both given or both absent. A mismatch, such as a null
     // pointer with size 5, empties every supplied buffer and returns EINVAL.
-    const bool badPair = (drive == nullptr) != (driveSize == 0) || (dir == nullptr) != (dirSize == 0)
-                      || (fname == nullptr) != (fnameSize == 0) || (ext == nullptr) != (extSize == 0);
-    if (path == nullptr || badPair) {
-        win::clear(drive, driveSize);
-        win::clear(dir, dirSize);
-        win::clear(fname, fnameSize);
-        win::clear(ext, extSize);
-        return EINVAL;
-    }
+    const win::PartBuffers buffers = {{{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}}};
+    if (path == nullptr || !win::allPaired(buffers)) return win::refuse(buffers, EINVAL);
     std::wstring rest(path);
     std::wstring drivePart;
     if (rest.size() >= 2 && rest[1] == L':') {
@@ -100,13 +131,6 @@
     const std::wstring extPart = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     // If any part is too small, every output is emptied and ERANGE is returned, so callers never
     // see a partial split.
-    if (!win::copyPart(drivePart, drive, driveSize) || !win::copyPart(dirPart, dir, dirSize)
-        || !win::copyPart(namePart, fname, fnameSize) || !win::copyPart(extPart, ext, extSize)) {
-        win::clear(drive, driveSize);
-        win::clear(dir, dirSize);
-        win::clear(fname, fnameSize);
-        win::clear(ext, extSize);
-        return ERANGE;
-    }
-    return 0;
+    const win::PathParts parts = {{drivePart, dirPart, namePart, extPart}};
+    return win::writeParts(buffers, parts) ? 0 : win::refuse(buffers, ERANGE);
 }
